JPEG background pictures do not look the way other viewers show them. A photo taken with the camera on its side loads lying down, colours from a wide-gamut colour profile come out wrong, and a large photo becomes jagged when it is reduced to the editor's canvas. Saving as JPEG also blurs the edges that the operator uses to place areas. Loaded JPEGs should be upright, in sRGB colours when an RGB photo carries a profile, and cleanly reduced, still stretched over the whole canvas. Saved JPEGs should keep clearly more detail, even if the files grow. Bitmaps stay as they are.

The JPEG branch of the loader builds a QImageReader with the format forced to jpeg, reads the image at its full size and draws it into an RGB32 canvas of kImageWidth x kImageHeight. The result always has the right size, but three properties of a camera file are lost on the way. On the save side, the QImageWriter is used with its default settings. All four points concern how faithful a JPEG is when it enters or leaves the editor, so I treat them as one piece of work.

The first loss is orientation. Cameras and phones usually store the sensor rows as they are and record the needed turn in a tag. QImageReader ignores that tag unless setAutoTransform is switched on, and the present code does not do so. Take a portrait photo stored as 4000 x 3000 with a 90 degree turn in its tag. Today the canvas shows it lying on its side, although an ordinary viewer shows it upright.

The second loss is in the reduction. The painter has SmoothPixmapTransform set, which typically means bilinear filtering, so each target pixel mixes at most four neighbouring source pixels. For a 4000 x 3000 photo on an 800 x 600 canvas, the factor is 5 in each direction and 25 source pixels belong to each canvas pixel. Most of them never contribute, and thin lines such as fences or kerbs break up into steps.

I could fix the reduction by calling QImage::scaled with smooth transformation after the read. That is simple, but it still decodes the whole photo into memory first, which is 48 million bytes at 4 bytes per pixel for this example. Setting a scaled size on the reader is better. Qt's JPEG handler can decode directly at a reduced scale and then finishes with Qt's smooth scaling, so the full-size image need not exist at all.

The scaled size and the orientation interact, because the reader scales first and applies the turn afterwards. If I always requested 800 x 600, the photo with the quarter turn would come out as 600 x 800 and would not fit the canvas. I therefore ask the reader for its transformation first and swap width and height when the turn contains a quarter turn. In Qt's enum the 270 degree value and both mirrored quarter turns include the TransformationRotate90 bit, so a single testFlag covers them.

With that, the tagged photo is requested as 600 x 800 and becomes 800 x 600 once it is upright. The untagged 4000 x 3000 photo is requested as 800 x 600 directly. Both fill the canvas. The aspect ratio is still not kept, so the portrait photo is upright but stretched in width. That matches the documented behaviour of the loader, and area coordinates probably rely on a canvas of fixed size, so I leave it alone.

The third loss is colour. A JPEG may carry an ICC profile, for instance Display P3 from a phone. Qt attaches it to the image as a colour space, but QPainter copies the raw numbers without looking at it, so such a photo looks duller than it should. Converting to sRGB before drawing corrects this. An image without a profile has an invalid colour space and skips the conversion.

I limit the conversion to images in Format_RGB32, which is what the JPEG handler delivers for ordinary colour photos. Greyscale images have another format, and newer Qt versions may also deliver CMYK data in a format of its own. Converting those to an RGB colour space depends more on the Qt version, so they keep going through the painter exactly as they do now.

Once the reader delivers the canvas size, the painter has nothing left to scale, so the render hint can go and the image is drawn at the origin. I considered dropping the canvas too and converting the image to RGB32 directly. That would keep the resolution and text entries of the JPEG attached to the picture, and they could then reach a later save. The fresh canvas gives a plain picture without them, so it stays.

On the save side, Qt's JPEG writer uses quality 75 when none is set, which leaves visible ringing around hard edges. The picture is small, and the operator draws areas over it, so edges matter more than bytes. I choose 95, a common value for nearly clean output that still stays well below the size of a bitmap. I also turn on optimized writing, which fits the coding tables to the picture and recovers some of the extra size without any loss. The alpha handling in the write call and its error path do not change.

Errors on the load side keep their present form. Asking for the transformation makes the handler look at the header early, but with data that is not a JPEG the value is simply no transformation, and the following read fails and fills the error from errorString as before. A JPEG that is already 800 x 600, upright and without a profile needs neither scaling nor conversion, so it should give the same pixels as today. A JPEG smaller than the canvas is still enlarged, now by the reader, so its pixels may differ slightly.

Existing tests compare the size of a loaded JPEG under both JPEG filters, and that size remains 800 x 600. A new test should write a JPEG with a quarter turn in its tag and distinct corner colours, then check that the corners land where an upright view puts them and that no black strip remains. A second one should load a large image of fine alternating black and white columns and expect an even grey. A third could save a picture with hard edges as JPEG, load it again and bound the pixel difference.

@@ -2,13 +2,17 @@
  * Reads and writes the area editor's background picture in the format the chosen dialog filter
  * names, and sizes the main window's companion windows. Bitmap data goes through decodeBitmap and
  * encodeBitmap unchanged. JPEG data goes through Qt's jpeg reader and writer over an in-memory
- * buffer, and a loaded JPEG is scaled onto a black canvas of kImageWidth x kImageHeight. Saving
- * goes through saveFileSafely, whose returned text is the error and is empty on success.
+ * buffer. A loaded JPEG is scaled while it is read, turned upright as its orientation tag says,
+ * converted to sRGB when it is an RGB image with a colour profile, and drawn onto a canvas of
+ * kImageWidth x kImageHeight. A saved JPEG is written with kJpegQuality. Saving goes through
+ * saveFileSafely, whose returned text is the error and is empty on success.
  */
 #include "editor/EditorPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva {
+
+namespace {
+
+// The quality of a saved JPEG on Qt's scale of 0 to 100. The operator draws areas over the
+// picture, so clean edges matter more here than a small file.
+constexpr int kJpegQuality = 95;
+
+// The size to request from the jpeg reader so that the upright picture fills the canvas. The
+// reader scales before it applies the orientation, so a picture that gets a quarter turn is
+// requested with the canvas width and height swapped.
+QSize jpegReadSize(QImageIOHandler::Transformations orientation) {
+    const QSize canvas(kImageWidth, kImageHeight);
+    // Each transformation with a quarter turn in it, 270 degrees included, has this bit set.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? canvas.transposed() : canvas;
+}
+
+// Converts an RGB image with a colour profile to sRGB, because QPainter copies colour values
+// without regard to the profile. An image without a profile is taken as sRGB already.
+void convertToSrgb(QImage& image) {
+    if (image.format() == QImage::Format_RGB32 && image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+}  // namespace
 
 QStringList loadPictureFilters() {
     return {u"JPEG-Grafikdatei (*.jpg)"_s, u"JPEG-Grafikdatei (*.jpeg)"_s, u"Bitmaps (*.bmp)"_s};
@@ -53,18 +82,25 @@
     buf.open(QIODevice::ReadOnly);
     // The format is forced to jpeg, so the file's suffix plays no part in decoding.
     QImageReader reader(&buf, "jpeg");
+    // A camera held on its side stores the picture lying down and notes the turn in the
+    // orientation tag, which the reader applies only on request.
+    reader.setAutoTransform(true);
+    // Scaling in the reader averages the pixels of a large photo instead of skipping most of
+    // them, and the photo need not be held in memory at its full size. The size is that of the
+    // whole canvas, so the aspect ratio of the JPEG is not kept.
+    reader.setScaledSize(jpegReadSize(reader.transformation()));
     QImage jpeg;
     if (!reader.read(&jpeg)) {
         *error = reader.errorString();
         return {};
     }
+    convertToSrgb(jpeg);
+    // The JPEG has the canvas size by now. Drawing it onto a fresh canvas gives a plain RGB32
+    // picture without the resolution and text entries that the file may carry.
     QImage canvas(kImageWidth, kImageHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into the whole canvas rectangle stretches the JPEG over all of it, so its aspect
-    // ratio is not kept.
-    p.drawImage(canvas.rect(), jpeg);
+    p.drawImage(0, 0, jpeg);
     return canvas;
 }
 
@@ -82,6 +118,9 @@
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
         QImageWriter writer(&buf, "jpeg");
+        writer.setQuality(kJpegQuality);
+        // Fits the coding tables to this picture, which saves space without any loss.
+        writer.setOptimizedWrite(true);
         // RGB32 holds no alpha, so an image with transparency is written without it.
         if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
             *error = writer.errorString();
